The frame query tests pass on evidence thinner than what they claim. A name-list row looks at the first name, its tenth character and one byte past the capacity, so a wrong second or tenth name goes unnoticed. The refused work pose and the given tool pose are judged by x alone. The row labelled twelve names sends eleven.

Make these rows check the names that the count covers, the untouched entries of an empty list, the whole entry past the capacity and all six pose values, and correct the label. Library behaviour stays as it is.

The weakness is in what the rows of QueriesDecode observe, not in the replies they script. A row can only fail on something that its lambda puts into Got, and several lambdas put in much less than the row's label and the comment above the table promise. That comment says that name lists stop at "NULL" or at ARX_FRAME_NAME_CAPACITY, that an empty list leaves the names unchanged, and that a seven-value work pose writes nothing. I want the rows to test those sentences.

The all_tools lambda is the clearest case. Its text holds names[0] up to nine characters, the tenth character of names[0], and the first byte of the entry at ARX_FRAME_NAME_CAPACITY. Suppose that the decoder stores "tip" in both of the first two entries for the reply with "tip", "gripper", "NULL" and "late". The count is 2 and the text is "tip|90|90", which is exactly what the row expects, so the wrong second name passes. With the counted names in the text, the same fault gives "tip,tip|90|-" against an expected "tip,gripper|90|-", and the row fails.

The two pose rows have the same problem. The given lambda lists one value from frame.pose.x, so a reply whose pose decodes to 0.25 in x and to nonsense in the other five fields still matches "0.25". The work-pose row compares only frame.pose.x with marked(), so a decoder that refuses seven values after it has already stored ry or rz looks correct. Listing six values closes both. The given row sends the same pose text as the current-frame rows, so its expected text is the one already used there, 0.25,0,-1,1.571,0,0. The refused work pose must show six marked floats.

For the names I need to tell an entry that was never written from one that holds a name. The marking fills every byte with 'Z', so an entry whose ten bytes are all 'Z' is untouched, and I render it as a single dash. Printing the raw characters would also work, but the empty list would then need ten runs of nine Z's in its expected text, which nobody reads with care. The dash also strengthens the check past the capacity. Today only the first byte of that entry is compared with 90, while a dash requires all ten bytes to be intact.

The number of names to show has to come from the row and not from the count that the call returns. The empty list leaves the count at -7, so a loop bounded by n would show no entries in the very row that is about untouched entries. A wrong, oversized count would also send such a loop past the end of the array. So all_tools takes the number of entries to show and returns the callable that the row stores. That inner lambda must copy the number, because the outer parameter is gone by the time the row runs. The other things it uses are members of the fixture, which outlives the table.

The NULL row shows two entries and no more. The third is where "NULL" itself would land, and whether the decoder copies that text before it recognises it still has to be checked in the library. Neither the comment nor the count of 2 settles it, so I say in the comment that this entry is left open. The empty list can safely show all ten entries, since its names are stated to be unchanged, and its text becomes ten dashes, then 90, then a dash.

The last row's label is simply miscounted. Its reply holds "abcdefghijk" and then "b" to "k", which makes eleven names. Eleven is the right number for this array, because a decoder that ignored the capacity would write exactly into the one spare entry. I therefore correct the label and leave the reply alone. The expected text now runs from "abcdefghi" through "j", so it pins the tenth name as the last one kept, and the dash shows that "k" went nowhere.

The string m held one marked float and was joined three times by hand for the unwritten position. The work pose needs six of them, so a small function that lists any number of marked floats replaces it and serves both rows. It builds them in a vector, which makes the array header unnecessary here. Nothing existing is relaxed: the result codes, payloads and counts are the same, the first name's tenth character is still compared with 90, and every name shown is still cut at nine characters. The new expectations rest on the documented behaviour and on the conversions that neighbouring rows already confirm, so they should hold for the library as it stands.

@@ -2,8 +2,9 @@
 // change, the frame queries' decoding and the name lists.
 #include "support/command_cases.h"
 
-#include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using arx::test::CommandTest;
 using arx::test::Got;
@@ -28,6 +29,23 @@
         float x;
         std::memset(&x, 'Z', sizeof x);
         return x;
+    }
+    // The text list() makes of `count` marked floats: fields the decoder left unwritten.
+    static std::string untouched(int count) {
+        const std::vector<float> marks(count, marked());
+        return list(marks.data(), count);
+    }
+    // An entry's name up to its zero, nine characters at most; "-" when all ten bytes are still
+    // as mark() left them.
+    static std::string name_text(const FRAME_NAME& entry) {
+        if (std::string(entry.name, sizeof entry.name) == std::string(sizeof entry.name, 'Z')) return "-";
+        return std::string(entry.name, strnlen(entry.name, 9));
+    }
+    // "tip,gripper": the first `count` entries of names.
+    std::string name_texts(int count) const {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += (i ? "," : "") + name_text(names[i]);
+        return out;
     }
 };
 
@@ -57,34 +75,39 @@
         return Got{rc, frame.payload, std::string(frame.name.name, 9) + "|" + list(&frame.name.name[9], 1) + "|" +
                                           list(&frame.pose.x, 6) + "|" + list(&frame.x, 3)};
     };
-    const auto given = [&] { return Got{Get_Given_Tool_Frame(h, "any", &frame), frame.payload, list(&frame.pose.x, 1)}; };
-    // first name|its 10th character|the name past the capacity, and the count
-    const auto all_tools = [&] {
-        // -7 marks the count, so a reply that leaves it unset shows -7.
-        n = -7;
-        const int rc = Get_All_Tool_Frame(h, names, &n);
-        return Got{rc, double(n), std::string(names[0].name, strnlen(names[0].name, 9)) + "|" + list(&names[0].name[9], 1) + "|" +
-                                      list(&names[ARX_FRAME_NAME_CAPACITY].name[0], 1)};
+    const auto given = [&] { return Got{Get_Given_Tool_Frame(h, "any", &frame), frame.payload, list(&frame.pose.x, 6)}; };
+    // the first `shown` names|the first one's 10th character|the entry past the capacity, and the
+    // count; `shown` comes from the row, as the count may be unset
+    const auto all_tools = [&](int shown) {
+        return [&, shown] {
+            // -7 marks the count, so a reply that leaves it unset shows -7.
+            n = -7;
+            const int rc = Get_All_Tool_Frame(h, names, &n);
+            return Got{rc, double(n), name_texts(shown) + "|" + list(&names[0].name[9], 1) + "|" +
+                                          name_text(names[ARX_FRAME_NAME_CAPACITY])};
+        };
     };
-    // The text list() makes of a marked float, used for positions the decoder left unwritten.
-    const std::string m = list(std::array<float, 1>{marked()}.data(), 1);
     const std::string tool = R"({"state":"current_tool_frame","tool_name":"abcdefghijk",)" + pose;
     const std::string names_reply = R"({"state":"total_tool_frame","tool_names":)";
     // The current frame keeps only nine name characters and reads payload 2.75 as 2; a position
     // that is not an array gives 9 after name and pose are written; a seven-value work pose gives
     // 12 and writes nothing; name lists stop at "NULL" or at ARX_FRAME_NAME_CAPACITY, and an empty
-    // list leaves both count and names unchanged.
+    // list leaves both count and names unchanged. The NULL row shows just the two counted names;
+    // what the entry in the place of "NULL" holds is left open.
     expect_decodes({
         {"current tool frame", "get_current_tool_frame", tool + R"(,"payload":2.75,"position":[1000,2000,3000]})", current,
          {0, 2.0, "abcdefghi|90|0.25,0,-1,1.571,0,0|0.001,0.002,0.003"}},
         {"tool position not an array", "get_current_tool_frame", tool + R"(,"payload":2.75,"position":5})", current,
-         {9, 2.0, "abcdefghi|90|0.25,0,-1,1.571,0,0|" + m + "," + m + "," + m}},
-        {"given tool position not an array", "get_tool_frame", R"({"state":"given_tool_frame",)" + pose + R"(,"payload":2.75,"position":5})", given, {11, 2.75, "0.25"}},
+         {9, 2.0, "abcdefghi|90|0.25,0,-1,1.571,0,0|" + untouched(3)}},
+        {"given tool position not an array", "get_tool_frame", R"({"state":"given_tool_frame",)" + pose + R"(,"payload":2.75,"position":5})", given,
+         {11, 2.75, "0.25,0,-1,1.571,0,0"}},
         {"work pose of seven values", "get_work_frame", R"({"state":"given_work_frame","pose":[0,0,0,0,0,0,0]})",
-         [&] { return Got{Get_Given_Work_Frame(h, "w", &frame.pose), frame.pose.x}; }, {12, marked()}},
-        {"name list up to NULL", "get_total_tool_frame", names_reply + R"(["tip","gripper","NULL","late"]})", all_tools, {0, 2, "tip|90|90"}},
-        {"empty name list: count untouched", "get_total_tool_frame", names_reply + R"([]})", all_tools, {0, -7, "ZZZZZZZZZ|90|90"}},
-        {"twelve names: cut at ten", "get_total_tool_frame", names_reply + R"(["abcdefghijk","b","c","d","e","f","g","h","i","j","k"]})", all_tools,
-         {0, ARX_FRAME_NAME_CAPACITY, "abcdefghi|90|90"}},
+         [&] { return Got{Get_Given_Work_Frame(h, "w", &frame.pose), frame.pose.x, list(&frame.pose.x, 6)}; }, {12, marked(), untouched(6)}},
+        {"name list up to NULL", "get_total_tool_frame", names_reply + R"(["tip","gripper","NULL","late"]})", all_tools(2),
+         {0, 2, "tip,gripper|90|-"}},
+        {"empty name list: count and names untouched", "get_total_tool_frame", names_reply + R"([]})", all_tools(ARX_FRAME_NAME_CAPACITY),
+         {0, -7, "-,-,-,-,-,-,-,-,-,-|90|-"}},
+        {"eleven names: cut at ten", "get_total_tool_frame", names_reply + R"(["abcdefghijk","b","c","d","e","f","g","h","i","j","k"]})",
+         all_tools(ARX_FRAME_NAME_CAPACITY), {0, ARX_FRAME_NAME_CAPACITY, "abcdefghi,b,c,d,e,f,g,h,i,j|90|-"}},
     });
 }
